Polarity detection tests a writable monochrome raster by writing its corner block to the file and reading it back. If the host accepts that first write and a later read or write then fails, detection reports the error and leaves the block as the host stored it, possibly inverted. A failed detection should not alter the user's drawing: when detection opened its own undo group, the test should be taken back before the error is reported. Inside an editing operation's group it stays part of that undo step. Both detections should also share one way of switching display state off and back on.

The write test in j_polarityDetect changes the user's file. It reads a corner block of at most 32 by 32 pixels into a, writes the copy b back with mdlRaster_bitmapSet, and reads the result into c. If every byte differs, the host inverts written bits, so the complement of a is written to bring the block back. If no byte differs, the block already holds what was read. Both outcomes leave the raster as it was.

The trouble is in the paths where a call fails after the first write has succeeded. If reading into c fails, status is not 0 and the comparison is skipped. The function then turns rendering and clip masks back on, ends its undo group, reports the status and returns. The branch that calls mdlUndo_undoActions(1) comes after that return, so only a mixed result, where some bytes differ and some do not, ever reaches it. The same happens when the write of the complement fails.

The host documents that a block write goes to the file at once, so the damage is not limited to memory. On a host that inverts written bits, a failed second read leaves a small inverted square at the raster origin. Because known stays 0, a later detection reads that square as the starting content and treats it as correct. The user sees an error message but gets no hint that the drawing has changed.

A concrete case makes this clear. Take a raster of at least 32 by 32 pixels, so that bytes is 128, and let every byte of the corner block be 0xF0 on an inverting host. The first write stores 0x0F in all 128 bytes. If the second read now fails, the present code leaves differing at 0, reports the status and returns it, and the file keeps 0x0F. With the new code the test function returns the same status together with a flag saying that the block is unsettled. The caller then ends its group and undoes that one step, so the block should return to 0xF0 before the error is shown.

When nothing fails, the result is the same as now. The second read gives 0x0F, all 128 bytes differ, writeInverted becomes 1 and the complement 0x0F is written, which the host stores as 0xF0. The unsettled flag is cleared only after that last write has succeeded. On a host that stores bits as given, differing is 0, no second write takes place, and the flag is cleared directly.

I want the flag to describe the state of the block and not the kind of error. It becomes true as soon as the host accepts the first write, and it becomes false only on the two outcomes where the block is known to be as it was read. Every early return in between leaves it true, so the failed second read, the failed restoring write and the mixed result are all covered by one rule. The caller needs only two facts: the host status, and whether something has to be taken back.

A failure before that point needs no undo. If the first read fails, nothing has been written. If the first write is refused, the host's rule that a block is written atomically means the file is unchanged. Calling mdlUndo_undoActions(1) there would also take back a step that holds none of the test's writes, so I leave those two cases as they are: put the display state back, report the status and return it.

I considered repairing the block by writing the original bits again. After a failed read, however, I do not know whether the host inverts what it is given, so writing a could restore the block or could leave it inverted once more. When the restoring write has failed, repeating it is likely to fail too. Undo does not depend on the unknown polarity, and the code already relies on it for the mixed result, so extending it to the failure paths is the smallest consistent answer.

Undo is only right when detection opened the group itself. If a raster is opened during an editing operation, n__undoOpen is already set and detection joins that group. Undoing one step there could take back the user's previous work, because the current group has not ended yet. The present code avoids this for the mixed result by checking ownGroup, and I keep the same rule for the failures: the test then goes with the operation's own undo.

The order matters as well. mdlUndo_undoActions works on finished steps, so rendering and clip masks have to be turned back on and the group ended before the undo is requested. The error report or message box should come last, when the raster is already in its final state. Today this closing sequence is written out three times across the two detection functions, and adding an undo to one of those copies would make it easier for them to drift apart.

For that reason I put the sequence into one small class. Its constructor opens a group when none is open and takes clip masks and rendering off; end() reverses this and does nothing when called a second time; takeBack() ends the scope and then undoes the step if the group was its own. The destructor calls end(), so an early exit cannot leave the masks off. I still call end() explicitly where something follows that should see the restored state, such as the error report or the assignment of known in v_backgroundDetect.

One detail needs care in j_polarityDetect. For CIT files on older hosts bgBlack is set to 1 before v_renderingSet is called with "OFF", and v_renderingSet receives the record. Elsewhere the function calls it again right after bgBlack changes, so the neutral settings probably depend on that field. I therefore decide first whether the raster is sampled, set bgBlack if it is not, and only then construct the scope. The sampling branch itself keeps its read and its count.

Moving the test into its own function also lets me drop the third buffer. mdlRaster_bitmapSet takes its buffer as const, so the block that was read is still intact after the write and can be compared directly with what was stored. That removes the memcpy and with it the need for the cstring header. The mixed check becomes simple: if differing is neither 0 nor bytes, the function returns 0 with the flag still true, and the caller shows the existing message and returns kReported.

A test should make the second read fail after an accepted write on an inverting host. It should check that the host status is returned, that known is still 0, that the corner block equals its initial content, and that clip masks and display settings are back. A second case should fail the restoring write in the same way. A third should run the failure with a group already open and check that no earlier undo step is lost. The successful cases for both kinds of host should stay pinned as well, with writeInverted at 0 and 1. Whether the test host can make a chosen call fail still has to be checked.

@@ -10,9 +10,48 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// The state detection works in: clip masks and rendering turned off, inside an undo group. Leaving
+// the scope puts the state back, whatever happened in between.
+class DetectionScope {
+  public:
+    // Inside an edit's undo group (a raster opened during an operation) the detection joins it:
+    // groups do not nest, and ending it here would split the edit into several undo steps.
+    DetectionScope(DgnRasterP raster, const t_rasterInfo* record)
+        : raster_(raster), record_(record), ownGroup_(!n__undoOpen) {
+        if (ownGroup_) v_undoStart();
+        v_clipMasks("OFF");
+        v_renderingSet(0, raster_, record_, "OFF");
+    }
+    ~DetectionScope() { end(); }
+    DetectionScope(const DetectionScope&) = delete;
+    DetectionScope& operator=(const DetectionScope&) = delete;
+
+    // Turns rendering and clip masks back on in reverse order and ends the group when it was opened
+    // here. A second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        v_renderingSet(0, raster_, record_, "ON");
+        v_clipMasks("ON");
+        if (ownGroup_) j_undoEnd();
+    }
+
+    // Ends the scope and undoes the changes made in it; inside an edit's group they go with the
+    // edit's own undo.
+    void takeBack() {
+        end();
+        if (ownGroup_) mdlUndo_undoActions(1);
+    }
+
+  private:
+    DgnRasterP raster_;
+    const t_rasterInfo* record_;
+    bool ownGroup_;
+    bool ended_ = false;
+};
 
 // Index of the first largest counter, and whether it holds more than half of all.
 int histogramPeak(const std::uint32_t counts[256], bool* dominant) {
@@ -48,6 +87,50 @@
     format.paletteCount = 0;
     MSRasterRect r{rect->x, rect->y, rect->width, rect->height};
     return mdlRaster_bitmapGet(buffer, bytes, &format, &r, size, raster);
+}
+
+// Writes raw monochrome bits over the rectangle, recorded for undo, and returns the host status
+// unchanged.
+int writeBits(DgnRasterP raster, const std::uint8_t* buffer, std::size_t bytes, const t_pixelRect* rect,
+              const Point2d* size) {
+    MSRasterBlockFormat format{};
+    format.colorMode = RASTERCOLOR_MONOCHROME;
+    MSRasterRect r{rect->x, rect->y, rect->width, rect->height};
+    return mdlRaster_bitmapSet(buffer, bytes, &format, &r, size, raster, kUpdateAll);
+}
+
+// Write test: writes the corner block back unchanged and sees what the host stores; sets
+// writeInverted. Returns the status of the first host call that failed, else 0. `unsettled` tells
+// that the host took the test write and the block may not be as it was read: a later call failed,
+// or only some of the bytes differ.
+int writeTest(DgnRasterP raster, t_rasterInfo* record, bool* unsettled) {
+    *unsettled = false;
+    t_pixelRect rect{0.0, 0.0, static_cast<double>(std::min(kWriteTestSide, static_cast<int>(record->width))),
+                     static_cast<double>(std::min(kWriteTestSide, static_cast<int>(record->height))), 1};
+    Point2d size{static_cast<int>(rect.width), static_cast<int>(rect.height)};
+    std::size_t bytes = std::min(mdlImage_memorySize(&size, IMAGEFORMAT_BITMAP), static_cast<std::size_t>(kWriteTestBytes));
+    std::uint8_t original[kWriteTestBytes] = {}, stored[kWriteTestBytes] = {};
+    int status = readBlock(raster, original, bytes, RASTERCOLOR_MONOCHROME, &rect, &size);
+    if (status != 0) return status;
+    // The host writes a block atomically, so a refused write leaves nothing to take back.
+    status = writeBits(raster, original, bytes, &rect, &size);
+    if (status != 0) return status;
+    *unsettled = true;
+    status = readBlock(raster, stored, bytes, RASTERCOLOR_MONOCHROME, &rect, &size);
+    if (status != 0) return status;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < bytes; ++i) differing += original[i] != stored[i];
+    if (differing != 0 && differing != bytes) return 0;
+    // If every byte differs, the host stores inverted bits; writing the complement of the original
+    // then leaves the stored block as it was read. If no byte differs, writes are stored as given.
+    if (differing != 0) {
+        record->writeInverted = 1;
+        for (std::size_t i = 0; i < bytes; ++i) original[i] = static_cast<std::uint8_t>(~original[i]);
+        status = writeBits(raster, original, bytes, &rect, &size);
+        if (status != 0) return status;
+    }
+    *unsettled = false;
+    return 0;
 }
 
 }  // namespace
@@ -106,15 +189,9 @@
     sampleBlock(record, &rect, &size);
     std::size_t bytes = mdlImage_memorySize(&size, record->imageFormat);
 
-    // Inside an edit's undo group (a raster opened during an operation) the
-    // detection joins it: groups do not nest, and ending it here would split
-    // the edit into several undo steps.
-    const bool ownGroup = !n__undoOpen;
-    if (ownGroup) v_undoStart();
-    // Clip masks and rendering are turned off for the read and turned back on afterwards in
-    // reverse order, whatever the read status.
-    v_clipMasks("OFF");
-    v_renderingSet(0, raster, record, "OFF");
+    // Clip masks and rendering are off for the read and come back on afterwards, whatever the read
+    // status.
+    DetectionScope scope(raster, record);
     // At least one byte is allocated, so a zero-size block still gets a buffer; a failed
     // allocation becomes MDLERR_INSFMEMORY and skips detection.
     std::uint8_t* buffer = static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
@@ -135,10 +212,8 @@
                         .c_str());
         }
     }
-    v_renderingSet(0, raster, record, "ON");
-    v_clipMasks("ON");
+    scope.end();
     std::free(buffer);
-    if (ownGroup) j_undoEnd();
     // This is set even when the read failed, so a failed detection is not repeated for this file.
     record->known = 1;
 }
@@ -149,24 +224,19 @@
     // earlier one.
     record->bgBlack = 0;
     record->writeInverted = 0;
-    const bool ownGroup = !n__undoOpen;  // see v_backgroundDetect
-    if (ownGroup) v_undoStart();
 
     int status = 0;
-    // On older hosts CIT files skip the sample: bgBlack is forced to 1 and only the write test
-    // runs.
-    if (!s__globals.HostIsV809 && record->fileFormat == RASTERFILE_CIT) {
-        // Older hosts deliver CIT files with paper as set bits.
-        record->bgBlack = 1;
-        v_clipMasks("OFF");
-        v_renderingSet(0, raster, record, "OFF");
-    } else {
+    // Older hosts deliver CIT files with paper as set bits. These files skip the sample: bgBlack is
+    // forced to 1 and only the write test runs.
+    const bool sampled = s__globals.HostIsV809 || record->fileFormat != RASTERFILE_CIT;
+    if (!sampled) record->bgBlack = 1;
+    // Opened after bgBlack is forced, so that v_renderingSet gets the record with it.
+    DetectionScope scope(raster, record);
+    if (sampled) {
         t_pixelRect rect;
         Point2d size;
         sampleBlock(record, &rect, &size);
         std::size_t bytes = mdlImage_memorySize(&size, IMAGEFORMAT_BITMAP);
-        v_clipMasks("OFF");
-        v_renderingSet(0, raster, record, "OFF");
         std::uint8_t* buffer = static_cast<std::uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
         status = buffer ? readBlock(raster, buffer, bytes, RASTERCOLOR_MONOCHROME, &rect, &size) : MDLERR_INSFMEMORY;
         if (status == 0 && bytes <= static_cast<std::size_t>(INT32_MAX)) {
@@ -186,55 +256,25 @@
     // A read-only raster skips the write test and returns 0 when reading worked, with known still
     // 0, so polarity is detected again at each open.
     if (record->readOnly || status != 0) {
-        v_renderingSet(0, raster, record, "ON");
-        v_clipMasks("ON");
-        if (ownGroup) j_undoEnd();
+        scope.end();
         v_hostErrorReport(status);
         return status;
     }
 
-    // Write test: write the corner block back unchanged and see what the host stores.
-    t_pixelRect rect{0.0, 0.0, static_cast<double>(std::min(kWriteTestSide, static_cast<int>(record->width))),
-                     static_cast<double>(std::min(kWriteTestSide, static_cast<int>(record->height))), 1};
-    Point2d size{static_cast<int>(rect.width), static_cast<int>(rect.height)};
-    std::size_t bytes = std::min(mdlImage_memorySize(&size, IMAGEFORMAT_BITMAP), static_cast<std::size_t>(kWriteTestBytes));
-    std::uint8_t a[kWriteTestBytes] = {}, b[kWriteTestBytes], c[kWriteTestBytes] = {};
-    std::size_t differing = 0;
-    // a keeps the original bits, b is the copy written back, and c holds the bits read after
-    // writing.
-    status = readBlock(raster, a, bytes, RASTERCOLOR_MONOCHROME, &rect, &size);
-    std::memcpy(b, a, sizeof a);
-    if (status == 0) {
-        MSRasterBlockFormat format{};
-        format.colorMode = RASTERCOLOR_MONOCHROME;
-        MSRasterRect r{rect.x, rect.y, rect.width, rect.height};
-        status = mdlRaster_bitmapSet(b, bytes, &format, &r, &size, raster, kUpdateAll);
-        if (status == 0) status = readBlock(raster, c, bytes, RASTERCOLOR_MONOCHROME, &rect, &size);
-        if (status == 0) {
-            for (std::size_t i = 0; i < bytes; ++i) differing += b[i] != c[i];
-            // If every byte differs, the host stores inverted bits; writing the complement of the
-            // original then leaves the stored block as it was read. If no byte differs, writes are
-            // stored as given.
-            if (bytes > 0 && differing == bytes) {
-                record->writeInverted = 1;
-                for (std::size_t i = 0; i < bytes; ++i) a[i] = static_cast<std::uint8_t>(~a[i]);
-                status = mdlRaster_bitmapSet(a, bytes, &format, &r, &size, raster, kUpdateAll);
-            }
-        }
-    }
-    v_renderingSet(0, raster, record, "ON");
-    v_clipMasks("ON");
-    if (ownGroup) j_undoEnd();
+    bool unsettled = false;
+    status = writeTest(raster, record, &unsettled);
+    // A test that may have left the block changed is taken back before the user is told.
+    if (unsettled)
+        scope.takeBack();
+    else
+        scope.end();
     if (status != 0) {
         v_hostErrorReport(status);
         return status;
     }
     // Some bytes differing but not all fits neither case; known stays 0, so detection is tried
     // again at the next open.
-    if (differing != 0 && differing != bytes) {
-        // The test is taken back; inside an edit's group it goes with the
-        // edit's own undo.
-        if (ownGroup) mdlUndo_undoActions(1);
+    if (unsettled) {
         j_msgBox(MSGBOX_OK,
                  formatText("Sorry, PelMender cannot recognize polarity of your raster. To help us improve PelMender, "
                             "please send your raster to %s and we will try to fix this problem.",
